When a file loads, the link checks in these tests return true and leave no sign that they ran. A read that skips a sound object, hands it to its check twice or takes the objects out of order therefore looks the same as a correct one.

For files that load, we want tests that pin which objects the checks are given, that each is given once, and that they come in the file's order. This should hold in all three ways the tests read a file, because a missed object means a bad link that is never refused.

The two checks registered here, CheckChainEnds and CheckNotUnsound, speak only when they refuse. On a sound object each returns true and changes nothing a test can look at. A load that succeeds therefore says nothing about whether its checks ran, how often they ran or in which order, and an assertion on the object read cannot tell these situations apart.

Take a node "a" whose p_next is a node "b" that links to nothing. With the present lines, CheckChainEnds on "a" steps to "b", finds that it is not "a", reaches null and returns true, provided that limit is at least 1. On "b" the loop body does not run and the answer is true again. If the read never passed "b" to the check, the result would be the same loaded tree.

The remedy is to let the checks keep a record. LookedAt holds a list of names, and NoteLookedAt appends the name of the object it is given. Each check calls it first, before it decides anything. For the same two nodes the list then reads "a", "b" after a correct load. It reads only "a" if the second node is missed, and "b" appears twice if it is handed over twice.

The same holds for CheckNotUnsound. Given a tbResource named "sound", the present lines compare the name with "unsound", find them different and return true with no trace. With the record, that call leaves "sound" in the list, so a load of an owner that holds this resource has something to show for it. The noting goes ahead of the comparison, so a refused object is recorded as well, although the new cases use only files that load.

I record names rather than object pointers. The objects written are destroyed before the file is read back, so a pointer from the original tree cannot be compared with what the check receives. The name is a stored field that survives the round trip, and it makes a failure message readable. GetName is virtual on FiObject and tbObject overrides it to return its name, so the helper needs no cast. The cost is that each tree must use distinct names, which the new trees do.

FcObjectReadList already exposes the entries whose classes have link checks, and I could assert on that list instead. It answers a different question, though: it says what the reader has set aside for checking, not what the checks then received. A fault in the step between the two would stay hidden. The record sits at the receiving end, so it covers both, and it works the same way for the text reader and the binary one without a test having to hold the reader itself.

The list is static and the loads share it, so it has to be emptied for each one. WriteAndRead is the right place, because the loads in the new test go through it. It clears the list at the top, before the text and binary forms part ways. Whatever the list holds on return therefore belongs to that call, and a test need not remember to reset it. Writing the tree should add nothing, since the checks belong to the read.

The order needs a tree in which a wrong walk gives a different answer. Node "a" has the children "b", "d" and "c", and "b" also links to "c" through p_next. Records nest inside the fields of the object that first refers to them, so "c" begins inside "b", ahead of "d", and the last child is only a back reference. The expected list is "a", "b", "c", "d". A walk over the children alone would give "d" before "c", and one that followed every reference would list "c" twice.

The other trees cover which classes count. A tAllFields and a tAllFieldsDerived under a tbNode must both reach the check registered for tbNode. A tbOwner, a tbNode, a tbOther and another tbNode in one chain must yield "node" and "inner" only, because no check here is registered for tbOwner or tbOther. A chain of three tbPair objects covers a plain class, and a tbResource under an owner covers a class whose class object finds live instances by name. Its original is destroyed before the read, so the read has to make a new one and the check has to see it.

I leave one thing unasserted, namely what happens to the objects after a refused one. The read most likely stops there, but that is an inference that still has to be checked against the code that runs the checks. The new test therefore uses only trees that load, where the full list can be compared exactly. Whether a live instance is passed over is also a separate matter, and the test that follows the new one is about exactly that.

Every tree runs in each entry of kForms, since the binary and text readers build their object lists in different ways and could drift apart. The first assertion is that the load gave an object, with the report's message in the output. The second compares LookedAt with the expected names. Both carry the form and the case description, so a failure points at one combination. DestroyAll after each round keeps one tree's objects out of the next, which matters most for the resource, because a live one would be taken in place of a new one.

Nothing changes in what the checks accept or refuse: the return values, the reason texts and the registrations stay as they are. The checks now also append to the list when a test reads a file without WriteAndRead. Those entries do no harm, because the next call of WriteAndRead empties the list before it reads. The only new include is the standard vector header, since the file now names std::vector itself.

@@ -15,12 +15,27 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The names of the objects the checks below were handed, in turn, since the
+// list was last emptied.
+std::vector<std::string>& LookedAt()
+{
+    static std::vector<std::string> names;
+    return names;
+}
+
+void NoteLookedAt(const FiObject& object)
+{
+    LookedAt().push_back(object.GetName().GetChars());
+}
 
 // A node's p_next chain must end: it may not come back to the node.
 bool CheckChainEnds(const FiObject& object, u32 limit, FcString& reason)
 {
+    NoteLookedAt(object);
     const tbNode* const self = static_cast<const tbNode*>(&object);
     u32 steps = 0;
     for (const tbNode* next = self->p_next; next != nullptr; next = next->p_next) {
@@ -36,6 +51,7 @@
 // one whose class object finds its instances by name.
 bool CheckNotUnsound(const FiObject& object, u32 limit, FcString& reason)
 {
+    NoteLookedAt(object);
     if (static_cast<const tbObject&>(object).name == "unsound") {
         reason = "named unsound";
         return false;
@@ -71,6 +87,8 @@
 
 tlRead WriteAndRead(tlForm form, FiObject* root, FiClass* expected)
 {
+    // LookedAt then tells of this read's checks alone.
+    LookedAt().clear();
     tlRead read;
     if (form == tlForm::kText) {
         FcMemoryOutputFile text;
@@ -193,6 +211,70 @@
                     << NameOf(form) << ", " << c.what << ": " << read.message;
                 EXPECT_EQ(tbObject::LiveCount(), 0u) << NameOf(form) << ", " << c.what << ": objects left behind";
             }
+            tbObject::DestroyAll();
+        }
+    }
+}
+
+TEST_F(ObjectLinkChecksTest, EachCheckedObjectIsLookedAtOnceInTheFilesOrder)
+{
+    // That a file loads does not tell whether its checks ran: the names of
+    // the objects they were handed do.
+    struct Case {
+        const char* what;
+        std::function<FiObject*()> tree;
+        std::vector<std::string> looked_at;
+    } cases[] = {
+        {"a node first met inside a child, then a child itself",
+         [] {
+             tbNode* a = Make<tbNode>("a");
+             tbNode* b = Make<tbNode>("b");
+             b->p_next = Make<tbNode>("c");
+             a->children.Add(b);
+             a->children.Add(Make<tbNode>("d"));
+             a->children.Add(b->p_next);
+             return a;
+         },
+         {"a", "b", "c", "d"}},
+        {"classes one and two steps below the checked one",
+         [] {
+             tbNode* a = Make<tbNode>("a");
+             a->children.Add(Make<tAllFields>("all"));
+             a->children.Add(Make<tAllFieldsDerived>("derived"));
+             return a;
+         },
+         {"a", "all", "derived"}},
+        {"checked and unchecked classes in turn",
+         [] {
+             tbOwner* owner = Make<tbOwner>("owner");
+             tbNode* node = Make<tbNode>("node");
+             owner->p_owned = node;
+             node->p_other = Make<tbOther>("other");
+             node->p_other->p_inner = Make<tbNode>("inner");
+             return owner;
+         },
+         {"node", "inner"}},
+        {"a chain of a plain class",
+         [] {
+             tbPair* a = Make<tbPair>("a");
+             a->p_next = Make<tbPair>("b");
+             a->p_next->p_next = Make<tbPair>("c");
+             return a;
+         },
+         {"a", "b", "c"}},
+        {"a class whose class object finds instances by name",
+         [] {
+             tbOwner* owner = Make<tbOwner>("owner");
+             owner->p_owned = Make<tbResource>("sound");
+             return owner;
+         },
+         {"sound"}},
+    };
+    for (const tlForm form : kForms) {
+        for (const Case& c : cases) {
+            const tlRead read = WriteAndRead(form, c.tree(), nullptr);
+            EXPECT_NE(read.object, nullptr) << NameOf(form) << ", " << c.what << ": " << read.message;
+            EXPECT_EQ(LookedAt(), c.looked_at) << NameOf(form) << ", " << c.what;
             tbObject::DestroyAll();
         }
     }
